JPEG photographs from phones and cameras often store their rows as the sensor read them and record in the Exif data how the picture must be turned. We ignore that record today, so such a photograph comes out sideways, upside down or mirrored, which looks broken in a profile picture. A JPEG with an Exif orientation ahead of its frame header should decode to upright pixels, with width and height exchanged when it is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should decode as it does now, as should a PNG.

A JPEG can hold its pixels in a different position from the one in which they should be seen. A camera held on its side usually writes the rows as the sensor delivers them and adds an Exif orientation from 1 to 8 that tells the viewer how to turn them. The value 1 means upright. The other seven values cover the mirrored forms, the half turn and the quarter turns.

The present code drops that value. While `HeaderSize` walks the JPEG segments, `i += 2 + length` steps over whatever is not a frame header without looking inside it, and the Exif segment is among those. `DecodeImage` takes only a format, a width and a height from the header. After the rows are copied it returns `out` as it stands, so the stored position becomes the shown one.

This matters because the callers do not control where the pictures come from. `DesktopSocial.cpp` passes a downloaded body straight to `DecodeImage`, and `LeaderItem.cpp` makes a rounded profile picture from a decoded texture. A profile picture is quite likely to be a phone photograph. Once the pixels have left this function the orientation is lost, so no caller can repair the result later.

SDL_image, as far as I know, offers no orientation through its surface, and its JPEG loader does not apply one. I could bring in an Exif library, but one tag from one table does not justify a dependency. `HeaderSize` already visits the segments in order and knows where each one starts and how long it is. Reading the tag during that walk is therefore the cheapest way, and it needs no second pass over the file.

I give `HeaderSize` one more output parameter, `orientation`, in the same manner as the format, width and height. It is set to 1 at the start, so a picture without the tag counts as upright. When the walk meets marker 0xe1, which is APP1, it passes the payload to a new helper, `ExifOrientation`. XMP metadata uses the same marker, so the walk goes on asking later APP1 segments as long as `orientation` is still 1.

`ExifOrientation` first requires the six-byte Exif signature and then one of the two TIFF byte orders, `II` or `MM`. Both occur in practice, so a small lambda reads two or four bytes in whichever order the block declares. The helper follows the offset to the first table, looks for tag 0x0112 and accepts it only with type 3, a 16-bit number, and a value from 1 to 8. In all other cases it answers 1.

The offsets in that block come from outside and need care. The table offset is a full 32-bit number, and the browser build probably has a 32-bit `size_t`, so adding 2 to it before the comparison could wrap around. I compare it with `tiff.size() - 2` instead, which is safe because the size is at least 8 by then. After that the table starts inside the segment, and at most 65535 entries of 12 bytes cannot overflow. Each entry must fit completely before it is read.

A segment whose declared length runs past the end of the data is harmless too. The loop condition is not among the lines I touch, but `i + 4` must be within the data for the length bytes to be read, so the start passed to `substr` is valid, and `substr` shortens the length when too few bytes remain. `length - 2` cannot wrap either, provided that the walk refuses lengths below 2, which it does before it reaches this point.

For the pixels I add `Upright`, which takes the decoded picture and the orientation. Orientations 5 to 8 exchange the axes, and the others do not. On top of that, 2, 3, 7 and 8 read the stored columns from the right, while 3, 4, 6 and 7 read the stored rows from the bottom. These two mirrorings and one exchange cover the eight values, so I need no separate loop for each of them.

I considered turning the pixels directly during the copy out of the SDL surface, which would save one buffer. That would replace the simple `memcpy` per row with arithmetic per pixel for upright pictures as well, and those are surely the most common. As a separate step, the turn costs a second buffer only when the orientation is not 1. With 1, `Upright` hands the same pixels back by move.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 with those rows unchanged. With `Upright` the width is 2 and the height is 3. The output pixel at x = 0, y = 0 reads stored column 0 and stored row 1, which is D, and its right neighbour reads row 0, which is A. The full rows are D A, E B and F C, a quarter turn clockwise.

The parsing can be followed on a small little-endian block: the bytes `II*` and a zero, the offset 8, a count of 1 and then the one entry. The entry starts at byte 10 of the block and ends at byte 22. The value is read from bytes 18 and 19, so 06 00 gives 6. Today the walk moves past these bytes unread. If the value were 9, or the block stopped at byte 20, the answer would be 1 and the picture would keep its stored position.

Callers will notice one thing besides the turned pixels: for orientations 5 to 8 the returned width is the stored height, and the reverse. The size limit is unaffected, because `maxSide` applies to width and height alike, and exchanging them cannot push a picture over it. Sprites should need no change, since `Sprite` defines its aspect as width over height and would be built from the returned size. A PNG never reaches the APP1 branch, so its orientation stays 1.

Tests should insert a hand-made APP1 segment directly after the two opening bytes of a small encoded JPEG that is not square. For each of the eight orientations they should check the size and where a distinctly coloured corner ends up, with a tolerance for JPEG loss. Further cases should use the big-endian order, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a table offset beyond the block. Those last two cases must give the same pixels as the file without the segment.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG and JPEG bytes into pixels, and pixels into sprites. The size is read straight from
  * the header first, so an oversized picture is refused before the decoder allocates for it; what
- * passes is decoded by SDL_image, measured again and copied into tightly packed rows. A failed
- * decode gives an empty result and logs nothing.
+ * passes is decoded by SDL_image, measured again and copied into tightly packed rows. A JPEG whose
+ * Exif data says that it was stored turned or mirrored is then set upright. A failed decode gives
+ * an empty result and logs nothing.
  */
 #include "platform/render/ImageDecode.h"
 
@@ -39,9 +40,48 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The orientation noted in the payload of a JPEG's APP1 segment, 1 to 8 as Exif numbers them. 1,
+// which is upright, also when the segment is not Exif, is damaged or does not give one.
+int ExifOrientation(std::string_view segment) {
+    constexpr std::string_view EXIF_MAGIC("Exif\0\0", 6);
+    if (segment.substr(0, EXIF_MAGIC.size()) != EXIF_MAGIC) return 1;
+    // The rest is a small TIFF file, and the offsets in it count from its own start.
+    const std::string_view tiff = segment.substr(EXIF_MAGIC.size());
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    // A number of `size` bytes in the byte order the file declares. The caller checks the range.
+    const auto read = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t from = at + (little ? size - 1 - i : i);
+            value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+        }
+        return value;
+    };
+
+    const size_t table = read(4, 4);
+    // Not table + 2 > size, which could wrap where size_t has 32 bits.
+    if (table > tiff.size() - 2) return 1;
+    const size_t entries = read(table, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: 2 of tag, 2 of type, 4 of count, then the value.
+        const size_t entry = table + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        if (read(entry + 2, 2) != 3) return 1;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The picture's size from its header, so that a hostile header cannot make the decoder
-// allocate a huge surface. JPEG: walks the segments to the first start-of-frame.
-bool HeaderSize(std::string_view bytes, Format& format, uint32_t& width, uint32_t& height) {
+// allocate a huge surface. JPEG: walks the segments to the first start-of-frame, and picks up
+// the Exif orientation on the way. The size is the stored one, before any turning.
+bool HeaderSize(std::string_view bytes, Format& format, uint32_t& width, uint32_t& height, int& orientation) {
+    orientation = 1;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     static const unsigned char PNG_MAGIC[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -81,10 +121,40 @@
                 width = (uint32_t{p[i + 7]} << 8) | p[i + 8];
                 return true;
             }
+            // APP1 holds Exif, but XMP as well, so the search goes on until a segment gives a turn.
+            if (marker == 0xe1 && orientation == 1)
+                orientation = ExifOrientation(bytes.substr(i + 4, length - 2));
             i += 2 + length;
         }
     }
     return false;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and its Exif orientation.
+PixelData Upright(PixelData stored, int orientation) {
+    if (orientation == 1) return stored;
+    // 5 to 8 store the shown columns as rows, so width and height change places.
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    PixelData out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // With orientation 6 the top left pixel comes from the stored bottom left.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            out.pixels[static_cast<size_t>(y) * out.width + x] =
+                stored.pixels[static_cast<size_t>(row) * stored.width + column];
+        }
+    }
+    return out;
 }
 
 bool InitImageOnce() {
@@ -99,7 +169,8 @@
 std::optional<PixelData> DecodeImage(std::string_view bytes, int maxSide) {
     Format format = Format::None;
     uint32_t width = 0, height = 0;
-    if (!HeaderSize(bytes, format, width, height)) return std::nullopt;
+    int orientation = 1;
+    if (!HeaderSize(bytes, format, width, height, orientation)) return std::nullopt;
     // Checked before the cast, which would turn a negative limit into a huge one.
     if (maxSide < 1) return std::nullopt;
     const auto side = static_cast<uint32_t>(maxSide);
@@ -130,7 +201,8 @@
         std::memcpy(&out.pixels[static_cast<size_t>(y) * out.width], src + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(out.width) * 4);
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
-    return out;
+    // SDL_image leaves the pixels as they were stored.
+    return Upright(std::move(out), orientation);
 }
 
 std::optional<PixelData> DecodeImageFile(const std::string& path, int maxSide) {
